The message-box test that fakes the program's run state restores the ready state only if it runs to its last lines. If an exception leaves it earlier, the faked state stays in force for whatever runs next, and the main window's timers start again under it. The state should be restored however the test ends, before those timers resume, so that one failure cannot spoil others.

ShowsOnlyWhenReadyOrTellingOfAFailedStart writes SysState and InitFailed directly for each case, and two plain assignments after the loop put back 1 and false. Those assignments run only when control reaches the end of the function. The EXPECT macros do not leave the function by default, so an ordinary mismatch is harmless. An exception thrown out of GLBL_MsgBox is different: the test framework normally catches it, reports the test as failed and carries on, and the assignments after the loop are skipped.

The object named Quiet makes this worse. It is a local, so stack unwinding destroys it, and its destructor restarts the main window's timers although the state is still faked. That is exactly the combination Quiet is there to prevent, because the main window's periodic duties report a failed start with a box of their own. The AnswerBox poll of the interrupted case has already been destroyed by then, so nothing would answer such a box and the run could probably hang.

Take an exception during the "start failed" case. Under the present lines the test leaves SysState at 0 and InitFailed at true, and the timers run again. Take one during "exiting" instead: SysState stays 2 with InitFailed false, and GLBL_MsgBox shows a box only when the program is ready or a failed start is being reported, so a later test that expects a box gets false at once. With the new lines both cases end with the values found at the start, which are 1 and false in a normally started program.

I want the restoring tied to scope, so TFakedRunState saves both values in its constructor and puts them back in its destructor. It also owns the TQuietMainTimers object as a member. A destructor's body runs before the members are destroyed, so the state is real again before any timer restarts. Two separate locals in the test would also work, but only if they were declared in the right order, and nothing would warn whoever swapped them. A try/catch around the loop would have to repeat the restoring code and rethrow. FQuiet is declared before FSaved, so the timers are stopped before the values are read. Restoring saved values also avoids hard-coding 1 and false, which merely repeat what the start-up is expected to leave behind.

The four cases, their expected results and the order in which SysState and InitFailed are set stay as they are, so the test checks the same behaviour as before. Copying is deleted, because a second copy would restore the state twice. Both variables are atomics, so the constructor reads them with load() and Set simply assigns to them. I do not add a separate test for the helper: its whole contract is a two-line Set and the destruction order, and the existing cases go through Set on every pass. What has to keep holding is that the "ready" case still shows its box and that tests run afterwards find the program ready.

@@ -529,6 +529,27 @@
   bool Failed;
 };
 
+// Fakes SysState and InitFailed for the length of a scope. However the scope ends, an exception
+// included, both get back the values they had before it, and only then do the main window's
+// timers run again.
+class TFakedRunState {
+ public:
+  TFakedRunState() : FSaved{SysState.load(), InitFailed.load()} {}
+  // FQuiet is a member, so it restarts the timers after this body has run.
+  ~TFakedRunState() { Set(FSaved); }
+  TFakedRunState(const TFakedRunState &) = delete;
+  TFakedRunState &operator=(const TFakedRunState &) = delete;
+  void Set(const TRunState &Run) {
+    SysState = Run.State;
+    InitFailed = Run.Failed;
+  }
+
+ private:
+  // Declared first, so the timers stop before the values are read.
+  TQuietMainTimers FQuiet;
+  const TRunState FSaved;
+};
+
 }  // namespace
 
 // The Yes or OK answer gives true, and No gives false. Kind 9, which no kind constant names here,
@@ -581,12 +602,12 @@
       {"start failed", {0, true}, true},
       {"ready", {1, false}, true},
   };
-  // Set up before SysState changes, so no main-window timer runs while the states are faked.
-  TQuietMainTimers Quiet;
+  // Keeps the main window's timers stopped while the states are faked, and puts the ready state
+  // that TProgramEnv asserted back for the tests that follow.
+  TFakedRunState Faked;
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    SysState = C.Run.State;
-    InitFailed = C.Run.Failed;
+    Faked.Set(C.Run);
     TBoxSeen Seen;
     auto Poll = AnswerBox(QStringLiteral("OK"), &Seen);
     // A box is modal: had one come, it was answered before the call returned.
@@ -594,9 +615,6 @@
     EXPECT_EQ(Seen.Shown, C.Shows);
     EXPECT_EQ(R, C.Shows);
   }
-  // Puts back the ready state that TProgramEnv asserted, for the tests that follow.
-  SysState = 1;
-  InitFailed = false;
 }
 
 namespace {
